The arrow keys cannot make an exact adjustment to a shot. They act in each frame they are held, so a short tap turns the aim by several units or moves the power by several percent, depending on how many frames it spans. With Control held, one press of an arrow key should make one fixed step, however long the key stays down: 1 of 4096 for aim, 1 percent for power and, with Shift, a 32nd of full spin. Without Control the keys should behave as today, and spin dragged with the mouse should keep its pace.

HandleAimInput decides whether an arrow key acts by asking Held, which is true in every frame the key is down. The size of the change comes from rate, the number of milliseconds a frame counts for. It starts at 20 and grows while the set of held keys stays the same. That suits large movements, but the result of a tap depends on how many frames the tap covers.

Take frames of 50 ms and a Left tap that is seen as held in four of them. The rates are 20, 20, 21 and 21, and (turnInput << 12) / 20000 gives 4 for each, so an aim of 1000 ends at 984. Even the shortest tap, one frame long, moves the aim by 4, so the three units between cannot be chosen with the turn keys. Power has the same problem in another form: (powerInput * 100) / 7000 is 0 at these rates, the minimum of 1 applies in each frame, and a power of 60 becomes 64 after the same tap on Up.

Lowering the starting rate would not solve this. The result would still depend on the length of the tap, the keys would become slower for everyone, and power is already at its minimum of 1 per frame. What is missing is a change that follows the press and not the time held. The file already has Pressed, which reads KEY_PRESSED, the bit for this frame's press edge, so no new state has to be carried from frame to frame.

I choose Control as the modifier because Shift already switches left and right from turning to spin, and Control can be combined with it. The key code 17 follows the 16 of KEY_SHIFT. The interface panels that call HandleAimInput may read Control for something of their own during aiming, so that still has to be checked. Within this function, Control has no effect on the arrow keys today, so plain arrow input goes through the same arithmetic as before.

A small helper, KeyActs, answers with Pressed while Control is held and with Held otherwise. The four arrow keys are read through it once, and the turn, spin and power code uses those results. With Control, the Left tap from the example moves the aim from 1000 to 999 in its first frame and does nothing in the next three. The Up tap moves the power from 60 to 61. In the frames after the press the arrow key sets none of the three flags, so it does not make the function report a change. That is right, because the panel code uses the return value to tell whether the shot changed.

The ramp needs attention too. If it kept running under Control, a player who steps once, keeps the arrow down for three seconds and then lets Control go would see the aim move at the full frame time at once. I therefore keep the ramp at its start while Control is held: holdStart and lastTime are renewed in each such frame and the rate is 20. When Control is released first, the arrow key resumes its ordinary movement, but from the slow end. This also settles the power step, because a rate of 20 always rounds to 0 and the existing minimum turns it into 1, when putting as well.

Spin needs a step of its own. At a rate of 20 the formula gives 5120 / 3000 = 1, and at 1 of 256 per press a player would need 256 presses for the full shape. I use SPIN_AMOUNT_FULL / 32, which is 8, so 32 presses reach the full amount and the presses can be counted. This step is larger than what one ordinary frame gives at the start, but it is the same every time.

The step of 8 makes one edge case common. From an amount of 8 in state 1, a press of Right gives exactly 0. The present test is spinAmount < 0, so state 1 would remain, the second press would only clear the state, and only the third would begin the other side. A single step that reaches zero should therefore end the spin at once. The next press then gives state 2 with an amount of 8. Ordinary key and mouse input keeps the old test.

The mouse also feeds spinInput, so Control alone must not select the fixed step. It applies only when Control and Shift are held and Left or Right was pressed in this frame. A drag with both buttons under Control still goes through the division by 3000.

A test should pin down one press with Control followed by several held frames for aim, power and spin, and check that the function returns 1 in the first frame and 0 in the later ones. It should also cover aim 0 with Left, which must wrap to 4095, the way back through zero spin, and an arrow key that stays down after Control is released, where the first frame should turn by 4 with 50 ms frames.

@@ -27,6 +27,7 @@
 constexpr int KEY_LEFT_BUTTON = 1;
 constexpr int KEY_RIGHT_BUTTON = 2;
 constexpr int KEY_SHIFT = 16;
+constexpr int KEY_CONTROL = 17;
 constexpr int KEY_END = 35;
 constexpr int KEY_HOME = 36;
 constexpr int KEY_LEFT = 37;
@@ -40,6 +41,19 @@
 int Held(const InputState* in, int key) { return (in->keys[key].state & KEY_HELD) != 0; }
 int Pressed(const InputState* in, int key) { return (in->keys[key].state & KEY_PRESSED) != 0; }
 int Released(const InputState* in, int key) { return (in->keys[key].state & KEY_RELEASED) != 0; }
+
+// What one press changes while Control is held: 1 of the 4096 aim units, or a 32nd of the full
+// spin, so that 32 presses shape the shot fully. Power has no constant here: its step is the
+// minimum of 1 that HandleAimInput applies anyway.
+constexpr int32_t SINGLE_AIM_STEP = 1;
+constexpr int32_t SINGLE_SPIN_STEP = SPIN_AMOUNT_FULL / 32;
+
+// Whether an arrow key acts in this frame: in every frame it is held, or, for single steps, only
+// in the frame of its press.
+int KeyActs(const InputState* in, int key, int single)
+{
+    return single ? Pressed(in, key) : Held(in, key);
+}
 
 int32_t Direction(int32_t dx, int32_t dz) { return (VectorAngle(IntVector{dx, 0, dz}) & 0xFFFF) >> 4; }
 
@@ -117,7 +131,10 @@
     int32_t rate = 20;
     // Any change in the set of held keys starts the ramp again at 20 ms. With 50 ms frames, a key
     // held for 1500 ms counts (1500 * 30) / 3000 + 20 = 35 ms, and from 3000 ms on the full 50.
-    if (mask != 0 && mask == s.lastKeyMask) {
+    // Control asks for single steps and keeps the ramp at its start, so that an arrow key still
+    // down when Control is let go begins slowly.
+    const int single = Held(input, KEY_CONTROL);
+    if (!single && mask != 0 && mask == s.lastKeyMask) {
         const int32_t dt = now - s.lastTime;
         s.lastTime = now;
         rate = dt;
@@ -190,7 +207,10 @@
         }
     }
 
-    const int left = Held(input, KEY_LEFT), right = Held(input, KEY_RIGHT);
+    const int left = KeyActs(input, KEY_LEFT, single), right = KeyActs(input, KEY_RIGHT, single);
+    const int up = KeyActs(input, KEY_UP, single), down = KeyActs(input, KEY_DOWN, single);
+    // Only the keys step the spin; a drag with the mouse keeps its pace while Control is held.
+    const int singleSpin = single && Held(input, KEY_SHIFT) && (left || right);
     // With Shift the left and right keys shape the spin in place of turning, and replace any spin
     // from the mouse; up and down do nothing then.
     if (Held(input, KEY_SHIFT)) {
@@ -206,7 +226,7 @@
             turnInput = rate;
             hasTurn = 1;
         }
-        if (Held(input, KEY_UP) || Held(input, KEY_DOWN)) {
+        if (up || down) {
             powerInput = rate;
             hasPower = 1;
         }
@@ -215,7 +235,8 @@
     if (hasTurn) {
         // A full turn of 4096 takes 20000 ms of counted time: a rate of 20 gives 81920 / 20000 = 4
         // steps. With both keys held the two changes cancel out.
-        const int32_t d = (turnInput << 12) / 20000;
+        // With Control a press turns by one unit instead.
+        const int32_t d = single ? SINGLE_AIM_STEP : (turnInput << 12) / 20000;
         int32_t aim = shot.aim;
         if (left)
             aim -= d;
@@ -227,7 +248,9 @@
         changed = 1;
     }
     if (hasSpin && !shot.putting) {
-        const int32_t d = (spinInput << 8) / 3000;
+        int32_t d = (spinInput << 8) / 3000;
+        if (singleSpin)
+            d = spinInput > 0 ? SINGLE_SPIN_STEP : -SINGLE_SPIN_STEP;
         shot.spinChanged = 1;
         // The first input picks the side, 1 for positive and 2 for negative, and the amount then
         // grows from zero on that side.
@@ -243,7 +266,9 @@
             shot.spinAmount = SPIN_AMOUNT_FULL;
         // Going back through zero ends the spin instead of changing sides: in state 1 an amount of
         // 3 with a step of -5 gives amount 0 and state 0, and the next input chooses a side anew.
-        if (shot.spinAmount < 0) {
+        // A single step that reaches zero exactly ends it too, so the next press already starts
+        // the other side.
+        if (shot.spinAmount < 0 || (singleSpin && shot.spinAmount == 0)) {
             shot.spinAmount = 0;
             shot.spinState = 0;
         }
@@ -251,18 +276,19 @@
     }
     if (hasPower) {
         // 100 points take 7000 ms, so a rate of 20 rounds to 0; the minimum of 1 below keeps the
-        // keys working on short frames. When putting, the step is a third.
+        // keys working on short frames. When putting, the step is a third. With Control the rate
+        // is always 20, so the minimum is also the single step of a press.
         int32_t d = (powerInput * 100) / 7000;
         if (shot.putting)
             d /= 3;
         if (d < 1)
             d = 1;
-        if (Held(input, KEY_DOWN)) {
+        if (down) {
             shot.power -= d;
             if (shot.power < 0)
                 shot.power = 0;
         }
-        if (Held(input, KEY_UP)) {
+        if (up) {
             // The upper limit depends on the shot type, so it is looked up through the checked
             // index.
             const int32_t highest = ShotTypeTable[ShotTypeIndex()].highestPower;
